Some users keep their configuration file in another folder, a dotfiles folder for example, and put a symbolic link in its usual place. Saving a setting currently replaces that link with a regular file, so the linked file keeps the old value and the two drift apart without notice. A save should leave the link alone and update the file it leads to, through several links if need be, and create that file when it is still missing. Links that run in a circle or name a folder should be refused. If the linked file cannot be replaced, the save should fail with the error.

WriteConfigSetting reads the file at path with ReadRegularFile, computes the new text with WithConfigSetting, writes it into a StagedFile built on the same path and commits it. According to the file store's own description, Commit is one atomic rename of the stage over the target. That is right for a regular file, but a rename acts on the name itself. When the name is a symbolic link, the link is what gets replaced.

The read and the write therefore disagree about what path means. The file store describes RegularFile as checking a link by what it leads to, so the read sees the linked file's text. The rename then puts a new regular file where the link was, and the linked file is never written. The function returns 0, so the caller has no sign that anything went wrong.

Take path "/home/p/.config/numira/numira.conf" as a link holding "../../dotfiles/numira.conf", with the text "games=loto6\n" in the linked file. Under the present code, setting games to "loto7" reads "games=loto6\n" and renames a file with "games=loto7\n" over the link. The file in dotfiles still says "games=loto6\n", and later saves no longer reach it.

With the new code the same call first works out a target, "/home/p/.config/numira/../../dotfiles/numira.conf", and both the read and the stage use it. The file in dotfiles then holds "games=loto7\n", and the link still holds "../../dotfiles/numira.conf". For a path that is not a link, readlink fails at once, target equals path, and the rest of the function receives the same string as today.

The obvious alternative is to open the linked file through path and overwrite it in place. That would keep the link, but it gives up the staged replacement that the header promises, where a failure leaves the file as it was. Staging beside the final target keeps that promise. It also keeps the stage and the file it replaces in one folder, so the rename does not have to cross from one file system to another when the link does.

Another candidate is realpath, or the canonical functions of std::filesystem. realpath fails when the last component does not exist, and a link to a file that is still to be created is a case I want to support. weakly_canonical accepts missing parts, but for a dangling link it keeps the link's own name, and the rename would again hit the link. A short loop over readlink says exactly what is needed.

FollowLinks does that loop, and ReadLink reads one link for it. ReadLink returns false for anything readlink refuses, whether it is a regular file, a missing name or a folder that may not be searched. I do not sort these errors there, because ReadRegularFile runs on the resulting target right afterwards and its error already goes back to the caller. The buffer has PATH_MAX bytes, which is enough because a Linux link holds at most one byte less than that.

A relative destination counts from the folder that holds the link, not from the working directory. I cut the target after its last slash and append the destination. I deliberately do not collapse a ".." in the text, because a folder in the path may itself be a link, and then ".." leads somewhere other than the spelling suggests. The kernel resolves the joined path correctly. The cut is safe because WriteConfigSetting has already refused a path that does not begin with a slash.

Circular links need a bound. Linux itself gives up after 40 links, so kMaxLinks is 40, and one more link returns ELOOP. For a link that names itself, every round leaves the same target, and the function ends with ELOOP before any folder or stage is created. The present code most likely returns that same error from the failed read, so a caller should notice no difference there.

A dangling link deserves care. Today the read gives ENOENT, text becomes empty, the folders above path are created as far as they are missing, and the new file replaces the link. With target in place of path, the folders above the destination are created instead, still with mode 0700, and the file appears where the link leads. Components such as ".." do no harm there, since mkdir answers EEXIST for them and the loop accepts that.

One variant of the dangling link would go wrong: a destination that ends in a slash. The folder loop would create that very folder, and the rename would then have no file name to work with. FollowLinks therefore returns EISDIR for such a destination before anything is touched. A destination that is an existing folder spelled without the slash passes FollowLinks, and ReadRegularFile then reports it as EISDIR.

One consequence is visible to users. If the link leads into a folder where the user may not write, today's save succeeds by discarding the link, while the new one returns the errno from staging or renaming. I think that is the honest result, since falling back to replacing the link would bring back the silent split. The Predict dialog already checks for a nonzero result when it saves its games, so the error has somewhere to go.

The notices code also saves its state through WriteConfigSetting, so a linked state file gains the same behaviour without any change there. What remains to be checked is the sweep for leftover stages. A stage now lies beside the linked file, and the sweep probably looks only beside the usual paths, so a writer killed halfway could leave a ".part" file in the other folder. An ordinary failure does not, because StagedFile removes an uncommitted stage itself.

Tests should run in a temporary folder. They should cover a relative link, an absolute link and a chain of two, each time checking that the name is still a link with its old destination and that the final file has the new value. A dangling link into a missing folder should create both folder and file. A link to itself should return ELOOP, and a dangling link ending in a slash should return EISDIR without creating that folder. A regular file should still be replaced as before.

@@ -5,7 +5,8 @@
  * ChooseListServer then checks them in order through ListServerBaseUrl and keeps a warning for
  * each source it passes over. FindConfigSetting and WithConfigSetting count lines the same way, so
  * the line one finds is the line the other replaces. WriteConfigSetting stores the result through
- * a StagedFile.
+ * a StagedFile. Where the configuration file is a symbolic link, it replaces the file the link
+ * leads to and leaves the link as it is.
  */
 #include "ListServerChoice.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "FileStore.h"
@@ -94,6 +96,52 @@
 
 // A configuration file larger than this is not one of ours.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+
+// As many symbolic links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads what the symbolic link at path holds into *destination, as it is written there. False when
+// no link can be read at path: it is another kind of file, it is missing, or its folder is closed
+// to the user. Which of these it is comes out when the file itself is read.
+bool ReadLink(const std::string& path, std::string* destination) {
+  // A link holds at most PATH_MAX - 1 bytes, so the text is never cut off.
+  std::string buffer(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (n <= 0) return false;
+  buffer.resize(static_cast<std::size_t>(n));
+  *destination = std::move(buffer);
+  return true;
+}
+
+// Finds the file that a write to path, an absolute path, has to replace: path itself, or what the
+// symbolic links starting there lead to in the end. That file need not exist yet. 0, or ELOOP for
+// links that run in a circle (or are more than kMaxLinks), or EISDIR for a link whose destination
+// ends in '/' and so names a folder.
+int FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string destination;
+  for (int links = 0; ReadLink(*target, &destination); ++links) {
+    if (links == kMaxLinks) return ELOOP;
+    if (destination.back() == '/') return EISDIR;
+    // A relative destination counts from the folder of its link. A ".." in it is left for the
+    // kernel to resolve, since the folder before it may be a link too.
+    if (destination.front() == '/') {
+      *target = destination;
+    } else {
+      target->resize(target->rfind('/') + 1);
+      *target += destination;
+    }
+  }
+  return 0;
+}
+
+// Makes the folders above path, private to the user, as far as they are missing. 0, or the errno of
+// the first one that cannot be made.
+int MakeFoldersAbove(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -236,7 +284,8 @@
   int error = 0;
   const std::optional<std::string> text = ReadRegularFile(path, kMaxConfigBytes, &error);
   if (!text) {
-    // A missing file, or a path through something that is not a folder, simply has no setting.
+    // A missing file, also one that a link names before it exists, or a path through something that
+    // is not a folder, simply has no setting.
     // Every other failure is reported, including a folder, a FIFO or a file over 64 KiB.
     if (error != ENOENT && error != ENOTDIR) none.error = error;
     return none;
@@ -273,17 +322,21 @@
   // A relative path, or the empty path of a user without a usable home, is refused before anything
   // is touched.
   if (path.empty() || path.front() != '/') return ENOENT;
+  // A file that the user keeps elsewhere and links to from path is replaced where it lies. A rename
+  // onto path would put a regular file in the link's place and leave the linked one out of date.
+  std::string target;
+  if (const int e = FollowLinks(path, &target); e != 0) return e;
   int error = 0;
-  std::optional<std::string> text = ReadRegularFile(path, kMaxConfigBytes, &error);
+  std::optional<std::string> text = ReadRegularFile(target, kMaxConfigBytes, &error);
   if (!text) {
     // A file over 64 KiB and a non-regular file both come back as EINVAL.
     if (error != ENOENT) return error == EFBIG ? EINVAL : error;
     text.emplace();
-    // The folders, private to the user, as far as they are missing.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-      if (::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  }
-  StagedFile stage(path);
+    // A link may name a file that is still to be made, so the folders are those above target.
+    if (const int e = MakeFoldersAbove(target); e != 0) return e;
+  }
+  // The stage lies beside target, not beside a link to it, so the rename stays within one folder.
+  StagedFile stage(target);
   // The Umask mode leaves the new file's permissions to open's 0666 less the umask. The file is
   // replaced only by Commit, after the stage was fully written.
   if (const int e = stage.Write(WithConfigSetting(*text, key, value), NewFileMode::Umask); e != 0) return e;
